The allocation failure sweep can mistake its own trouble for a program's behaviour. When the test cannot create its pipes, fork, poll, read a pipe or wait for the child, the run is still judged like any other. A failed fork or wait then counts as exit status 0, and a failed read counts as the end of the output, so a cut-off answer can pass as a correct beginning. Such a run should be reported as one the test could not make or read, with the system's reason, and interrupted calls should simply be retried.

The sweep draws its verdicts from an `Outcome`: exit status, signal, the two texts and the counters. That record has no way to say that the test itself failed to obtain a run. Several system calls in `runFailingAt` and `drain` can fail, and in each case the result is filled in as though the program had produced it.

The clearest case is the end of the child. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, ...)` fails when there is no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true, so `outcome.status` becomes 0, a normal successful exit. The same happens if waiting for a real child is interrupted, or if it fails with `ECHILD` because the test was started with SIGCHLD ignored.

In `drain`, a `read` that returns -1 takes the same path as one that returns 0: the descriptor is closed and the text counts as complete. This is worse than a misleading message, because `faultOf` accepts any output that is a beginning of the complete one when a refusal threw. Output cut off by a failed read is the kind of text that check lets through, so whatever the child wrote afterwards is never examined.

Take a run with `counters.thrown` 1, status 1, stderr "out of memory\n", and a read of stdout that fails straight away. Today `outcome.out` is empty, the comparison over zero characters returns 0, and `faultOf` returns an empty string, meaning no fault. With the new lines the outcome carries "read: " followed by the text for the error, for example "read: Bad file descriptor", and `faultOf` returns exactly that text.

Now take a `fork` that fails for a program whose complete run exits with 0 and writes an answer. Today the status is 0, the output is empty and `thrown` is 0, so `faultOf` blames a refused non-throwing allocation for changing the answer. That sends the reader into the program's code for a problem that lies in the machine running the test. With the new lines the fault begins with "fork: " and gives the system's reason.

I add a string named `broken` to `Outcome`, empty when the run was made and read properly. A small helper, `noteBroken`, fills it with the name of the call and the text for `errno`. It copies `errno` before building any string, and it keeps the first failure, since a later one is usually a consequence. I prefer this to calling `ADD_FAILURE` at each place, as the pipe check does now: that records a failure but lets the function carry on with descriptors that were never set, and the caller still judges the result. A field travels with the run, so the sweep can list it beside the allocation number.

The pipe check therefore becomes an early return. If the second `pipe` fails, the first pair has to be closed, because a sweep makes a great many runs in one process and would otherwise leak two descriptors each time. Nothing is loosened by dropping the `ADD_FAILURE`: the sweep turns a non-empty `broken` into a fault, and both tests that start programs check it on their complete runs.

For a failed `fork` I still close the write ends and let `drain` run. With no child holding the pipes, both reach their end at once and the read ends are closed in the usual place, which avoids a second clean-up path. The function then returns before `waitpid`, so it never waits on -1. `status` in the outcome keeps its default of -1, and I extend the comment on that field to say so.

An interruption is not a failure, so it should not mark a run as broken. `waitpid` is repeated while it fails with `EINTR`, and an interrupted `read` goes back to the loop. `poll` already continues on an error, but on any error, so a persistent one would spin forever. I restrict that to `EINTR`; for anything else the loop stops, the failure is noted, and the descriptors still open are closed. A child that is still writing may then be killed by SIGPIPE, and this is why `faultOf` has to look at `broken` before it looks at the signal.

The complete run needs the same care as the refused ones, since every comparison in the sweep is made against it. If its output were cut off, correct runs could be reported as faults. I therefore assert that `clean.broken` is empty before its status is examined. The test about allocations before main gets the same expectation, so a run that never happened says why instead of showing only a `beforeMain` of -1.

The failing read can be pinned down without starting a program. If `drain` is given the write end of a pipe whose read end is closed, `poll` reports an error condition on it and `read` fails with `EBADF`. The other descriptor is an ordinary pipe holding "out of memory\n". With status 1 and one thrown refusal set by hand, this is the example that passes today, so the test expects `broken` to name the read, the stderr text to arrive whole, and `faultOf` to return `broken`. I do not try to provoke failures of `fork` or `waitpid`, because that would mean changing process limits or signal settings for the whole test process.

For runs that the test makes and reads without trouble, the verdicts stay as they are: `broken` is empty, and the checks in `faultOf` on signal, status and texts follow unchanged. The new code needs `<cerrno>` for `errno` and its constants and `<cstring>` for `std::strerror`, both from the standard library. `FailingNew.h` is not involved, because the counters describe what the program did, while the new field describes what the test could not do.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -68,12 +70,20 @@
 }
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 after a signal
+  int status = -1;  // the exit status; -1 after a signal, or where no status was obtained
   int signal = 0;
   std::string out;
   std::string err;
   Counters counters;
+  std::string broken;  // what kept the test from making or reading the run; empty if nothing did
 };
+
+/// Notes that the system call `what` of the test itself failed, with the reason in errno. The
+/// first failure stays, as later ones mostly follow from it.
+void noteBroken(Outcome& outcome, const char* what) {
+  const int reason = errno;
+  if (outcome.broken.empty()) outcome.broken = std::string(what) + ": " + std::strerror(reason);
+}
 
 /// The file of the counters, shared with the started programs, which find it by its descriptor.
 int countersDescriptor() {
@@ -101,13 +111,18 @@
 }
 
 /// Reads both pipes to their end, whichever has data first, so that a child that writes much to
-/// one of them never blocks on it.
+/// one of them never blocks on it. A failure to read is noted in the outcome, not taken for the
+/// end of the text.
 void drain(int out, int err, Outcome& outcome) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      noteBroken(outcome, "poll");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -116,10 +131,15 @@
         texts[i]->append(buffer, static_cast<std::size_t>(got));
         continue;
       }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) noteBroken(outcome, "read");
       close(fds[i].fd);
       fds[i].fd = -1;
       --open;
     }
+  }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
   }
 }
 
@@ -139,7 +159,17 @@
   char* const environment[] = {variable.data(), nullptr};
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "no pipe";
+  Outcome outcome;
+  if (pipe(out) != 0) {
+    noteBroken(outcome, "pipe");
+    return outcome;
+  }
+  if (pipe(err) != 0) {
+    noteBroken(outcome, "pipe");
+    close(out[0]);
+    close(out[1]);
+    return outcome;
+  }
   std::cout.flush();
   std::fflush(nullptr);  // else the child would inherit and write the test's pending output
   const pid_t child = fork();
@@ -148,12 +178,18 @@
     close(err[0]);
     runChild(argv.data(), environment, out[1], err[1]);
   }
+  if (child < 0) noteBroken(outcome, "fork");
   close(out[1]);
   close(err[1]);
-  Outcome outcome;
-  drain(out[0], err[0], outcome);
+  drain(out[0], err[0], outcome);  // without a child, both pipes end at once
+  if (child < 0) return outcome;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) {
+    noteBroken(outcome, "waitpid");
+    return outcome;
+  }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.counters = sharedCounters();
@@ -161,8 +197,10 @@
 }
 
 /// What is wrong with a run whose allocations were refused; empty when nothing is. Text that lost
-/// a piece to a refusal nobody reported differs from the complete answer.
+/// a piece to a refusal nobody reported differs from the complete answer. A run that the test
+/// could not make or read says nothing about the program, so that comes before all else.
 std::string faultOf(const Outcome& outcome, const Outcome& clean) {
+  if (!outcome.broken.empty()) return outcome.broken;
   if (outcome.signal != 0) {
     return "signal " + std::to_string(outcome.signal) + ", stderr: " + outcome.err;
   }
@@ -184,8 +222,29 @@
 // allocates nothing, and the sweep below, from the first allocation on, reaches every point.
 TEST(AllocationFailure, NothingIsAllocatedBeforeMain) {
   for (const Program& program : Programs) {
-    EXPECT_EQ(runFailingAt(program, 0, false).counters.beforeMain, 0) << program.name;
-  }
+    const Outcome outcome = runFailingAt(program, 0, false);
+    EXPECT_EQ(outcome.broken, "") << program.name;
+    EXPECT_EQ(outcome.counters.beforeMain, 0) << program.name;
+  }
+}
+
+// Output cut off by a failed read is a beginning of the complete one, and would pass for right.
+TEST(AllocationFailure, AFailedReadIsNotTheEndOfTheOutput) {
+  const std::string report = "out of memory\n";
+  int out[2];
+  int err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(write(err[1], report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  close(out[0]);
+  close(err[1]);
+  Outcome outcome;
+  drain(out[1], err[0], outcome);  // the write end of a pipe cannot be read
+  outcome.status = 1;
+  outcome.counters.thrown = 1;
+  EXPECT_EQ(outcome.err, report);
+  EXPECT_EQ(outcome.broken, std::string("read: ") + std::strerror(EBADF));
+  EXPECT_EQ(faultOf(outcome, Outcome{}), outcome.broken);
 }
 
 using Point = std::tuple<int, bool, long>;  // program, exhausted, shard
@@ -196,6 +255,7 @@
   const auto [programIndex, exhausted, shard] = GetParam();
   const Program& program = Programs[programIndex];
   const Outcome clean = runFailingAt(program, 0, false);
+  ASSERT_EQ(clean.broken, "");
   ASSERT_EQ(clean.status, program.status) << clean.err;
   ASSERT_EQ(clean.err.empty(), program.status == 0) << clean.err;
   ASSERT_NE(clean.out + clean.err, "");
